The keyframe tests render their GPU frames only as 32-bit float, although the host also hands the filters half-float frames. Cover an eased first keyed span on half-float frames for each effect's GPU filter, so that a format-dependent fault in keyframe handling does not go unnoticed.

`RenderAt` sends every GPU frame of the keyed tests through `Gpu` with `PrPixelFormat_GPU_BGRA_4444_32f`. The host serves frames in two formats, 32-bit float and 16-bit half float, and a filter probably chooses its kernel by format. If the half-float road took its angles or its clip time differently, the keyed tests would still pass, because `RenderAt(true, 1500)` always asks for float.

I make the format part of the `KeyedRoads` fixture, as `gpuFormat`, next to `input`, with float as its initial value. An extra argument on the render helpers would also work, but `RenderFixed` goes through `RenderAt`, so both would need it, and a call that forgot it would compare a half frame with a float one. With the member, the keyed frame and its fixed-yaw references always share one format. Each test gets a fresh fixture object, so setting it in one test leaves the others on float. The software path does not use it.

The new test repeats a known situation: yaw 0 at 1000 ticks and 90 at 2000, "Smooth transition" 0, rendered at 1500. The GPU filters ease this span both in and out, so the midpoint 0.5 becomes 0.4375 and the yaw is 39.375. Easing out only would give 0.75, or yaw 67.5. With `gpuFormat` set to half, the call that today renders a float frame at 1500 renders a half one, and its reference at yaw 39.375 is half as well.

The test should pin down two things. The keyed frame may differ from the reference by at most one level per channel, which leaves room for rounding in the angles. It must also differ from the yaw 67.5 frame by more than 40 levels somewhere, so that a picture that hardly reacts to yaw cannot pass. Software roads are skipped, since they render the host's 8-bit worlds and have no half-float variant.

@@ -284,7 +284,7 @@
     testhost::World RenderAt(bool onGpu, PrTime T)
     {
         host->setTime(A_long(T), 1, 30);
-        return onGpu ? Gpu(input, PrPixelFormat_GPU_BGRA_4444_32f, T) : Software(input, 256, 128);
+        return onGpu ? Gpu(input, gpuFormat, T) : Software(input, 256, 128);
     }
     testhost::World RenderFixed(bool onGpu, double yaw)
     {
@@ -294,6 +294,7 @@
     }
 
     testhost::World input{1, 1};
+    PrPixelFormat gpuFormat = PrPixelFormat_GPU_BGRA_4444_32f;  // of the GPU roads' frames
 };
 
 struct RoadCase {
@@ -327,6 +328,26 @@
         EXPECT_LE(same.worst, 1) << "keyed against yaw " << road.firstSpanYaw << ": "
                                  << Describe(same, "keyed", "fixed");
         EXPECT_GT(Compare(keyed, other, 0).worst, 40) << "the road must not show yaw " << otherChoice;
+    }
+}
+
+// The same span on half-float frames, which only the GPU roads take: eased
+// in and out (yaw 39.375) as on float frames, not out only (yaw 67.5).
+TEST_F(KeyedRoads, HalfFloatFramesEaseTheFirstKeyedSpanOnEveryGpuRoad)
+{
+    gpuFormat = PrPixelFormat_GPU_BGRA_4444_16f;
+    for (const RoadCase& road : kRoads) {
+        if (!road.gpu) continue;
+        SCOPED_TRACE(Describe(road));
+        LoadRoad(*road.effect);
+        host->setParam("Smooth transition", 0);
+        const testhost::World expected = RenderFixed(true, 39.375);
+        const testhost::World other = RenderFixed(true, 67.5);
+        KeyYaw({{1000, 0}, {2000, 90}});
+        const testhost::World keyed = RenderAt(true, 1500);
+        const Difference same = Compare(keyed, expected, 0);
+        EXPECT_LE(same.worst, 1) << "keyed against yaw 39.375: " << Describe(same, "keyed", "fixed");
+        EXPECT_GT(Compare(keyed, other, 0).worst, 40) << "the road must not show yaw 67.5";
     }
 }
 
